The reference-counting test for Variant checks only the resulting count after a move. A move that took an extra reference and gave it back at once would still pass, although it costs two virtual calls per object. Variants travel in argument vectors, where growing the vector or erasing an element moves them, so this is a path worth keeping cheap. The tests should fail if moving an object Variant makes needless AddRef or Release calls, both for a single move and inside a std::vector. The existing checks must stay, and Variant itself should not change.

The cost that matters here is reference traffic. AddRef and Release are virtual calls, and a real object may do more in them than increment a number. A Variant that is moved already owns a reference, so it can pass that reference on without calling either function. The present test says so in its comment, "A move hands the reference over", but what it checks is weaker than what the comment claims.

CountedObject keeps only m_refs, which is a balance. When b is moved into c, the test expects m_refs to be 3 before and after. Suppose the move copied the pointer, called AddRef and then released the reference of b. The balance would go from 3 to 4 and back to 3, b would be empty, and c.punkVal() would still return &object. The checks around the move would therefore accept a move that is as expensive as a copy followed by a Clear.

To see the difference, the object has to remember calls as well as the balance. I give CountedObject two tallies that only ever rise, one for AddRef and one for Release, and leave m_refs and the return values as they are. In the example above, the costly move would raise both tallies by one, and the new comparisons would fail. A move that hands the pointer over leaves both tallies alone and passes. I considered recording the highest value of m_refs instead, but a move that released first and then called AddRef would go from 3 to 2 and back, and a peak would miss it.

I compare each tally with its value taken just before the operation, not with a fixed total since the start of the test. A fixed total would also depend on how many calls FromDispatch makes while it builds and returns its value, which is a separate question. The relative form says exactly what a move may cost, namely nothing, and it keeps a failure close to its cause.

A single move is not where the cost would build up. IDispatch::Invoke takes its arguments as a std::vector<Variant>, so growth of such a vector is the natural repeated case. There the standard library adds a condition: when the element type can be copied, reallocation moves the elements only if their move constructor cannot throw, and otherwise it copies them. Variant declares both move operations noexcept, so the fast path is available today. If the noexcept on the move constructor were lost, nothing would break visibly, but every growth would turn into copies. Two static_asserts state the property, so its loss is reported at compile time with an obvious reason.

The run-time part puts one VT_DISPATCH and one VT_UNKNOWN value on the same stack object into a vector, which brings m_refs from 1 to 3. The snapshot comes after both push_back calls, because those may reallocate on their own. Then reserve(args.capacity() + 1) forces a new buffer whatever growth policy the library uses. Growth by copying would add two AddRef and two Release calls while m_refs still ended at 3. With moves, neither tally changes. I also check both type tags and one pointer, so that a move which avoided the calls by losing the value would not pass.

Erasing the first element covers move assignment, where the target already holds an object. Here one Release is legitimate, because the reference of the erased value has to go. So I expect no new AddRef, one more Release, m_refs at 2, and the remaining element to be the VT_UNKNOWN one. This holds whether the assignment releases the old pointer directly or swaps it into the element that is then destroyed. After the scope, m_refs must be back at 1.

The body of Variant's move operations still has to be checked against these expectations, but noexcept and the existing result checks make a plain hand-over very probable. Self-assignment stays outside the call tallies, since a copy assignment may reasonably take a reference before it gives one up. The description at the top of the tests also needs a sentence for the vector case.

@@ -2,12 +2,17 @@
  * Checks that a Variant gives its value out only through the reader for the type it was made with,
  * and that one holding an object keeps a single reference for itself. The first test walks a table
  * with one value per type, then reads chosen entries by index. The second follows the count of a
- * stack object through copy, move, overwriting, self-assignment and the end of the scope.
+ * stack object through copy, move, overwriting, self-assignment and the end of the scope. The third
+ * checks that a vector of objects grows and closes up without taking new references.
  */
 #include "platform/com/Variant.h"
 #include "platform/mfc/CException.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,9 +22,20 @@
 class CountedObject : public IDispatch
 {
 public:
-    uint32_t AddRef() override { return ++m_refs; }
-    uint32_t Release() override { return --m_refs; }
+    uint32_t AddRef() override
+    {
+        ++m_addRefCalls;
+        return ++m_refs;
+    }
+    uint32_t Release() override
+    {
+        ++m_releaseCalls;
+        return --m_refs;
+    }
     uint32_t m_refs = 1;
+    // These only rise, so they show a needless AddRef and Release pair that m_refs hides.
+    uint32_t m_addRefCalls = 0;
+    uint32_t m_releaseCalls = 0;
 };
 
 } // namespace
@@ -86,8 +102,12 @@
         EXPECT_EQ(object.m_refs, 2u);
         Variant b = a;
         EXPECT_EQ(object.m_refs, 3u);
-        // A move hands the reference over: the count stays at 3 and b is left empty.
+        const uint32_t addRefCalls = object.m_addRefCalls;
+        const uint32_t releaseCalls = object.m_releaseCalls;
+        // A move hands the reference over: no call is made, the count stays at 3 and b is left empty.
         Variant c = std::move(b);
+        EXPECT_EQ(object.m_addRefCalls, addRefCalls);
+        EXPECT_EQ(object.m_releaseCalls, releaseCalls);
         EXPECT_EQ(object.m_refs, 3u);
         EXPECT_TRUE(b.IsEmpty());
         EXPECT_EQ(c.punkVal(), &object);
@@ -103,3 +123,33 @@
     EXPECT_EQ(Variant::FromUnknown(nullptr).punkVal(), nullptr);
     EXPECT_THROW(Variant::FromI4(1).punkVal(), CInvalidArgException);
 }
+
+TEST(VariantTypes, VectorsMoveObjectsWithoutNewReferences)
+{
+    // A growing vector copies its elements instead when their move constructor may throw.
+    static_assert(std::is_nothrow_move_constructible_v<Variant>);
+    static_assert(std::is_nothrow_move_assignable_v<Variant>);
+    CountedObject object;
+    {
+        std::vector<Variant> args;
+        args.push_back(Variant::FromDispatch(&object));
+        args.push_back(Variant::FromUnknown(&object));
+        EXPECT_EQ(object.m_refs, 3u);
+        const uint32_t addRefCalls = object.m_addRefCalls;
+        const uint32_t releaseCalls = object.m_releaseCalls;
+        // One more than the capacity forces a new buffer.
+        args.reserve(args.capacity() + 1);
+        EXPECT_EQ(object.m_addRefCalls, addRefCalls);
+        EXPECT_EQ(object.m_releaseCalls, releaseCalls);
+        EXPECT_EQ(args[0].vt(), VT_DISPATCH);
+        EXPECT_EQ(args[1].vt(), VT_UNKNOWN);
+        EXPECT_EQ(args[0].punkVal(), &object);
+        // Closing the gap is a move assignment: only the erased reference is given up.
+        args.erase(args.begin());
+        EXPECT_EQ(object.m_addRefCalls, addRefCalls);
+        EXPECT_EQ(object.m_releaseCalls, releaseCalls + 1);
+        EXPECT_EQ(object.m_refs, 2u);
+        EXPECT_EQ(args[0].vt(), VT_UNKNOWN);
+    }
+    EXPECT_EQ(object.m_refs, 1u);
+}
